When the HTTP client gives no text for a failed request, the transport error's log text is just "no reason given", even if the server or a proxy answered with a well-known status such as 502. A log line built from the detail alone then hides what happened. In that case the log text should also name common HTTP error statuses. The user-facing message and any reason the client did give should stay the same.

`RequestError::transport` takes a code and the client's own text. When that text is empty, it substitutes the fixed string "no reason given", whatever the code is. The code goes into the map under "code", but it has no influence on the detail. A 502 from a proxy, a 404 for a wrong path and a -1 for no answer at all therefore end up with the same detail.

This matters because the detail is logged on its own. The login view model writes "no answer from the server: " followed by `error.detail()`, and `detail()` probably returns the stored text without the code that `withCode` appends in parentheses. For `transport(502, "")` the detail today is "no reason given", so such a line says nothing about the gateway. With the change the detail becomes "no reason given, HTTP status Bad Gateway", and the text that `withCode` builds from it ends in "Bad Gateway(502)". For `transport(-1, "")` the detail remains "no reason given", because -1 is not an HTTP status and there is nothing to add.

I want the name inside the detail and not in the message. The map keeps `kTransportMessage` and the numeric code, so the words meant for the user do not change. Putting the bare number into the detail would be shorter, but `withCode` would then print the same number twice, while the name adds information next to it. I also keep the words "no reason given" at the front: they remain true of the client, and anyone searching logs for them still finds these failures.

The names fit in a small helper beside `withCode` in the anonymous namespace, since they serve this file only. It covers ten common statuses: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. Any other code gives an empty name, and `transport` then falls back to the present text, so a rare status such as 418 reads as it does today. A non-empty detail is passed on as it is, even with a known status, because the client's own text is more specific than a generic name. The request timeout, which passes -1 with its "no answer within" text, is therefore unaffected. The comment in `transport` needs to say why the status is named there.

A test should pin down `transport(502, QString())`, with the status name in `detail()` and `code()` still 502. It should also check `transport(-1, QString())`, whose detail stays exactly "no reason given", and a call with status 502 and a non-empty detail, which must come back unaltered. An existing test that compares the whole detail for an empty text and one of the ten statuses would notice the longer string, so that is worth checking. A test that only looks for "no reason given" within the log still finds it.

@@ -13,6 +13,36 @@
     const QVariant code = map.value(QStringLiteral("code"));
     // A null or absent code gives empty parentheses, as in "message()".
     return text + QStringLiteral("(") + (code.isNull() ? QString() : code.toString()) + QStringLiteral(")");
+}
+
+// The standard name of a common HTTP error status. Empty for any other code, such as the -1 of a
+// request that got no answer.
+QString statusName(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -40,10 +70,18 @@
 
 RequestError RequestError::transport(int code, const QString &detail)
 {
-    // An empty detail is replaced, so the log line always names a reason.
+    // An empty detail is replaced, so the log line always names a reason. A common HTTP status is
+    // named with it, because `detail()` is logged without the code.
+    QString reason = detail;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("no reason given");
+        const QString name = statusName(code);
+        if (!name.isEmpty())
+            reason += QStringLiteral(", HTTP status ") + name;
+    }
     return RequestError(Kind::transport,
                         {{QStringLiteral("code"), code}, {QStringLiteral("message"), kTransportMessage}},
-                        detail.isEmpty() ? QStringLiteral("no reason given") : detail);
+                        std::move(reason));
 }
 
 RequestError RequestError::format(const QString &detail)
